Reading displays, windows and power assertions from a scenario builds a complete temporary list of decoded entries and then fills the real result from it. Displays also pay for a tree node per entry just to spot duplicate IDs, and the frontmost application's bundle identifier is copied needlessly. These readers also run for step verbs, so a long scenario with large lists repeats that work many times. Parsing should allocate and copy less here. Accepted scenarios, returned values, error texts and which problem is reported first must stay exactly as they are.

The three list readers share one shape today. Each asks `in.read` for a full `std::vector` of decoded entries, walks that vector, and pushes a converted element into the result. The decoded vector is dropped as soon as the loop ends. `displays` and `windows` therefore hold every element twice for a moment, once as an entry struct and once as the platform type, and `assertions` builds a vector of strings only to move each string into another vector.

The cost is larger than the loops suggest. `ScenarioReader::read` ends in `value.value_or(T{})` on a named optional, so the decoded vector is copied once more before the loop sees it. For `assertions` that means a second copy of every type string, and the `std::move` in the loop only saves the third. None of the results reserve capacity either, although a JSON array knows its size before the first element is decoded.

This matters because the functions are not limited to start-up state. The scenario parser calls `displays`, `windows` and `assertions` for step verbs too, so the work is repeated for every step that replaces a list. One small list is cheap. A generated scenario that swaps a large window list over and over pays for the temporary vectors each time, and that is the path I want to make leaner.

I want each entry decoded and converted straight into its final vector. A small template, `appendEntries`, can serve all three readers. It checks that the JSON is an array, reserves the final size, decodes one entry at a time through `JsonCodec<Entry>`, and appends what a conversion callable returns. The entry struct then lives on the stack for one iteration, and the only list storage is the one that the caller receives.

The alternative is to change `read` so that it moves out of its optional. That is worth doing some day, but it lives in a shared header, and it would still leave the intermediate vector and the second loop in place. Adding only `reserve` calls to the present loops has the same weakness, because the temporary list and its copy remain. Decoding directly into the result removes the cause within these functions.

The delicate part is failure. Today one unreadable entry makes the whole list unreadable, so `read` reports the expected shape and the loop runs over an empty vector. Direct appending has already stored the entries before the bad one. `appendEntries` therefore remembers the size of the vector on entry and resizes back to it when something cannot be read. It then calls `in.fail` with "must be " followed by the same description, which is the text that `read` composes.

Going back to the earlier size rather than clearing is important for `assertions`. The keys "7" and "07" both parse to 7 and share one list. If "7" holds a readable list and "07" holds the number 3, the present code keeps the types of "7" and adds nothing for "07". Clearing would lose the first key's types, while resizing to the remembered size keeps exactly those. The process identifier is still parsed before the list is read, so a bad key is still reported ahead of a bad list.

`displays` has a second ordering trap. Its checks for duplicates, size and main display run only after the whole list has been decoded, and the reader keeps only the first problem it is told about. If I called `in.fail` during decoding, a display without a size could hide an unreadable entry later in the list. So the conversion stores its first finding in `problem`, and `in.fail` receives it only when the whole list turned out readable.

Take a list whose first display has displayID 1, width 0 and height 1080, and whose second display lacks its width. Under the present lines the decode fails as a whole, and the error is the text that starts with "must be a list of displays". Under the new lines the first entry sets `problem` to "a display has no size", the second cannot be decoded, the vector shrinks to empty, and the same "must be" text is reported. If the second display is sound instead, both versions report "a display has no size" and return both displays.

`mainID` needs the same care. The conversion sets it as soon as it meets an entry marked main, and that can happen before a later entry proves unreadable. The present code leaves it empty then, because its loop has nothing to visit. The new code resets `mainID` whenever `appendEntries` returns false, so an unreadable list still gives no displays and no main one. When two readable displays are marked main, the later ID still wins after the problem is noted, just as it does now.

For duplicate IDs I drop the `std::set` and scan the displays already stored. The set allocates a node for each entry, while the scan compares integers in a vector that exists anyway. The trade is that the scan grows quadratically with the number of displays. A computer has a handful of them, so I accept this, and a comment next to the scan gives the reason. For windows and assertion types, which can plausibly be numerous, there is no such scan and the work stays linear.

A window list of 200 entries shows the gain. With a standard library that doubles vector capacity from one, the decoded vector goes through nine allocations to reach 256 slots, the copy inside `read` takes another, and the unreserved result takes nine more. The new code reserves 200 slots once and fills them. The returned windows are the same values in the same order, since entries are still visited in array order and converted from the same three members.

`frontmost` has no list, but it does have one avoidable string copy. Its `entry` is const, so building the `Application` copies `bundleIdentifier` into the optional member right before the local dies. Making `entry` non-const and moving the string avoids that. After a read failure the entry is a default one, and moving its empty string still yields a present but empty identifier, so the returned value does not change. The null case returns before any of this.

Tests should pin down behaviour rather than speed. The useful cases are an unreadable display after one without a size, an unreadable display after one marked main, and a bad window in the middle of a list, which must leave the result empty. For assertions, I would check "7" together with "07", once with both lists readable and once with the second unreadable. An empty array should still succeed with an empty result, and an object in place of a list should still fail with the "must be" text.

@@ -7,9 +7,12 @@
  */
 #include "app/simulator/scenario_presence.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::ScenarioPresence {
@@ -92,30 +95,72 @@
     return number ? DistributedAnnouncements::Value(*number) : DistributedAnnouncements::Value();
 }
 
+// Decodes a list entry by entry and appends what `convert` makes of each to `out`, without a list
+// of entries in between. As with ScenarioReader::read, one unreadable entry makes the whole list
+// unreadable: `out` is then as long as before and the answer is false.
+template <class Entry, class Out, class Convert>
+bool appendEntries(ScenarioReader& in, const Json& json, std::string_view expected,
+                   std::vector<Out>& out, const Convert& convert) {
+    const std::size_t before = out.size();
+    bool readable = json.is_array();
+    if (readable) {
+        out.reserve(before + json.size());
+        for (const Json& one : json) {
+            auto entry = JsonCodec<Entry>::decode(one);
+            if (!entry) {
+                readable = false;
+                break;
+            }
+            out.emplace_back(convert(*std::move(entry)));
+        }
+    }
+    if (!readable) {
+        out.resize(before);
+        in.fail("must be " + std::string(expected));
+    }
+    return readable;
+}
+
 }  // namespace
 
 // Display order is kept; duplicate IDs, zero or negative sizes and more than one main display are
 // refused. When no entry is marked main, mainID stays empty.
 ScenarioDisplays displays(ScenarioReader& in, const Json& json) {
     ScenarioDisplays result;
-    std::set<std::uint32_t> seen;
-    const auto entries = in.read<std::vector<DisplayEntry>>(
-        json, "a list of displays, each with displayID, x, y, width and height");
-    for (const DisplayEntry& entry : entries) {
-        // insert reports false for an ID already in the set, which marks the duplicate.
-        if (!seen.insert(entry.displayID).second) {
-            in.fail("two displays have the same displayID");
+    // An unreadable entry anywhere in the list is reported before anything that is wrong with a
+    // readable one, so the first such problem waits here until the whole list is read.
+    std::string_view problem;
+    const auto note = [&problem](std::string_view found) {
+        if (problem.empty()) {
+            problem = found;
+        }
+    };
+    const auto checked = [&](const DisplayEntry& entry) -> Displays::Display {
+        // A computer has few displays, so scanning those already kept is cheaper than a set.
+        const auto hasSameID = [&entry](const Displays::Display& kept) {
+            return kept.displayID == entry.displayID;
+        };
+        if (std::any_of(result.displays.begin(), result.displays.end(), hasSameID)) {
+            note("two displays have the same displayID");
         }
         if (entry.width <= 0 || entry.height <= 0) {
-            in.fail("a display has no size");
+            note("a display has no size");
         }
         if (entry.main.value_or(false)) {
             if (result.mainID) {
-                in.fail("two displays are the main one");
+                note("two displays are the main one");
             }
             result.mainID = entry.displayID;
         }
-        result.displays.push_back({entry.displayID, {entry.x, entry.y, entry.width, entry.height}});
+        return {entry.displayID, {entry.x, entry.y, entry.width, entry.height}};
+    };
+    if (!appendEntries<DisplayEntry>(
+            in, json, "a list of displays, each with displayID, x, y, width and height",
+            result.displays, checked)) {
+        // An entry before the unreadable one may have been the main display.
+        result.mainID.reset();
+    } else if (!problem.empty()) {
+        in.fail(problem);
     }
     return result;
 }
@@ -125,17 +170,19 @@
     if (json.is_null()) {
         return std::nullopt;
     }
-    const auto entry = in.read<FrontmostEntry>(
+    auto entry = in.read<FrontmostEntry>(
         json, "an application with bundleIdentifier and processIdentifier, or null");
-    return FrontmostApplication::Application{entry.bundleIdentifier, entry.processIdentifier};
+    return FrontmostApplication::Application{std::move(entry.bundleIdentifier),
+                                             entry.processIdentifier};
 }
 
 std::vector<ScreenWindows::Window> windows(ScenarioReader& in, const Json& json) {
     std::vector<ScreenWindows::Window> result;
-    for (const WindowEntry& entry : in.read<std::vector<WindowEntry>>(
-             json, "a list of windows, each with processIdentifier, width and height")) {
-        result.push_back({entry.processIdentifier, entry.width, entry.height});
-    }
+    appendEntries<WindowEntry>(
+        in, json, "a list of windows, each with processIdentifier, width and height", result,
+        [](const WindowEntry& entry) -> ScreenWindows::Window {
+            return {entry.processIdentifier, entry.width, entry.height};
+        });
     return result;
 }
 
@@ -146,9 +193,7 @@
         // Keys that parse to the same number share one list: "7" and "07" both give 7, and their
         // types are appended together.
         auto& types = result[processIdentifier(in, key)];
-        for (auto& type : in.read<std::vector<std::string>>(value, "a list of types")) {
-            types.emplace_back(std::move(type));
-        }
+        appendEntries<std::string>(in, value, "a list of types", types, std::identity{});
     });
     return result;
 }
